A series of shots should stop where the picture of a film stops. Today it runs to the length that the probe tells for the file, even if the probe also says that the picture ends earlier because the sound goes on, or that the file is cut off before the place its header names. Moments behind the picture repeat the last frame, so sheets and long pictures fill up with copies of it. Where the probe tells either of these things about a film, the series should cover just the picture that is there. Single moments stay as they are asked for.

A series needs an end, and `findLength` supplies it. It takes `sourceDurationMs(info)` and, when that is above 0, hands it on at once. `momentsOf` then uses the number twice: as the upper bound for the requested end, and as the duration from which `ShotSeries::lastBefore` keeps its distance. The series is therefore only as accurate as that single number, which is probably the duration of the whole container, sound included.

For a series of pictures, that is the wrong measure in two situations. The first is a film whose sound runs on after the last frame. The second is a file that ends before the place its header tells, such as an incomplete copy. `ShotTask` documents that a moment behind the last frame gives the last frame, so the surplus moments don't fail. They quietly produce the same image again, which is most annoying when `isLong` or `columns` lays all the pictures together.

The probe already carries what is needed. `MediaContent` has `pictureEndMs`, which is 0 where the container doesn't tell it for sure, and `isCutOff`, which says that the file ends before the place its header tells. The present code consults neither. Using them needs no new option and no extra probing, only a better choice of the number that reaches `momentsOf`.

For the first situation I take the smaller of the told duration and `pictureEndMs`, provided both are above 0. I only ever shorten the length. If the sound ends before the picture, or the container doesn't tell where the picture ends, the told duration stands as it does now. I don't use `pictureEndMs` on its own when no duration is told, because that case already leads to a reading of the file, and I see no reason to change it.

For the second situation no told number helps, since the header is exactly what the file doesn't live up to. The function already has a way to find the truth: it runs the tree from `ShotTask::endTree` and reads `writtenMs` from the task's account. That tree is documented as telling where the picture ends, which is precisely the question here. I let cut-off files take this route as well, instead of estimating an end from the file size, for example.

The cost is one pass over the file without decoding, and it falls only on files that the probe marks as cut off. I also require `hasPicture` for that route. A cut-off song has no frames to look for, so a reading would only delay the message its task gives. The check with `inputProblem` keeps its role, so a file that can't be a source still goes straight to its task with whatever was told.

The reading can also come back with nothing. The handler reacts to any final state, including `ERROR`, and `writtenMs` may then be 0. Today that does no harm, because the reading is only started when nothing was told, but a cut-off file usually does have a told length. So when both numbers are above 0 I take the smaller, and otherwise the larger. A failed reading thus falls back to the told length, and a film without a told length still gets the measured one.

Take a film told as 60000 ms whose picture ends at 30000 ms, with `everyMs` 10000 and no `toMs`. Under the present lines the end is 60000, `lastBefore` gives 59900, and the series has six moments from 0 to 50000. Those at 30000, 40000 and 50000 show no new picture. Under the new lines both arguments of `lastBefore` are 30000, the last possible moment is 29900, and three moments remain: 0, 10000 and 20000. With `toMs` at 40000 the present lines give five moments, and the new ones give the same three.

Now take a file told as 60000 ms that is cut off, where the reading gets to 25000 ms. Today there are again six moments, because the told length is used without a look at the file. With the change the smaller number is 25000, the limit becomes 24900, and the moments are 0, 10000 and 20000. If the same reading writes nothing, the length stays at 60000 and the six moments come out as before.

A start behind the picture needs no extra code. If `fromMs` is 35000 in the first film, the series is empty, and `momentsOf` falls back to the single moment `fromMs`, which gives the last frame once instead of several times. Many ordinary files have a picture that ends a few milliseconds before the sound, and for them the limit moves by that little. A series loses a picture only when a moment falls into that sliver next to the end.

Since the number now means the end of the picture and not the length of the source, I rename it from `sourceMs` to `pictureMs` along its whole way, and `findLength` becomes `findPictureEnd`. Leaving the old names would invite somebody to pass the container's duration again. The comments that speak of the source length change for the same reason. With fixed moments `everyMs` is 0, so `makeTask` still passes 0 and builds the task at once, without any of this.

A test should pin down the number of pictures for a film whose sound outlasts its picture by several steps, once without a requested end and once with an end between the two. A second one should truncate a film whose header stands at the front and expect no pictures for the missing part. It is also worth checking that a film with equally long streams gives as many pictures as today, and that listed moments behind the picture are still passed through. How reliably each probe reader fills in `pictureEndMs` and `isCutOff` still has to be checked; where a reader leaves them unset, the told length is used.

@@ -15,16 +15,16 @@
 
 namespace {
 
-QVector<int> momentsOf(const ShotWish &wish, int sourceMs)
+QVector<int> momentsOf(const ShotWish &wish, int pictureMs)
 {
-    // Without an interval the listed moments are used as they stand, and the source length plays
-    // no part.
+    // Without an interval the listed moments are used as they stand, and the end of the picture
+    // plays no part.
     if (wish.everyMs == 0)
         return wish.atMs;
-    // The series ends at the smaller of the requested end and the source length: a 60000 ms end on
-    // a 45000 ms source gives 45000, and no end gives the source length.
-    const int end = std::min(wish.toMs.value_or(sourceMs), sourceMs);
-    const ShotSeries series{wish.fromMs, ShotSeries::lastBefore(end, sourceMs), wish.everyMs};
+    // The series ends at the smaller of the requested end and the end of the picture: a 60000 ms
+    // end on a picture of 45000 ms gives 45000, and no end gives the end of the picture.
+    const int end = std::min(wish.toMs.value_or(pictureMs), pictureMs);
+    const ShotSeries series{wish.fromMs, ShotSeries::lastBefore(end, pictureMs), wish.everyMs};
     QVector<int> moments;
     for (int i = 0; i < series.count(); ++i)
         moments += series.moment(i);
@@ -33,11 +33,11 @@
 }
 
 MediaTask *shotTask(const CommandLine &line, const QString &file,
-                    const QSharedPointer<MediaInfoData> &info, int sourceMs)
+                    const QSharedPointer<MediaInfoData> &info, int pictureMs)
 {
     const ShotWish &wish = line.shots;
     QVariantList images;
-    const QVector<int> moments = momentsOf(wish, sourceMs);
+    const QVector<int> moments = momentsOf(wish, pictureMs);
     // Each moment becomes one image entry with its position in ms and the shared scale as a float.
     for (const int ms : moments)
         images +=
@@ -57,19 +57,38 @@
     return task;
 }
 
-// A series needs an end, which a film that was never finished doesn't tell.
-void findLength(const QString &file, const QSharedPointer<MediaInfoData> &info, QObject *owner,
-                const std::function<void(int)> &ready)
+// Where the picture ends as far as the probe tells, in ms; 0 when it tells no length. The sound of
+// a film may go on behind its picture, where each moment would give the last frame again.
+int toldPictureMs(const QSharedPointer<MediaInfoData> &info)
 {
     const int toldMs = sourceDurationMs(info);
-    // A length told by the probe is used as it is. A file with an input problem also returns at
+    if (!info || toldMs <= 0 || info->content.pictureEndMs <= 0)
+        return toldMs;
+    return int(std::min<qint64>(toldMs, info->content.pictureEndMs));
+}
+
+// Whether the file has to be read to find the end of its picture: a film that was never finished
+// tells no length, and one that is cut off tells a length that it doesn't reach.
+bool needsReading(const QSharedPointer<MediaInfoData> &info, int toldMs)
+{
+    if (toldMs <= 0)
+        return true;
+    return info && info->content.hasPicture && info->content.isCutOff;
+}
+
+// A series ends with the picture, which not every file tells rightly.
+void findPictureEnd(const QString &file, const QSharedPointer<MediaInfoData> &info,
+                    QObject *owner, const std::function<void(int)> &ready)
+{
+    const int toldMs = toldPictureMs(info);
+    // An end that can be trusted is used as it is. A file with an input problem also returns at
     // once with what was told, so the task made from it reports the problem.
-    if (toldMs > 0 || !inputProblem(file).isEmpty()) {
+    if (!needsReading(info, toldMs) || !inputProblem(file).isEmpty()) {
         ready(toldMs);
         return;
     }
     // Otherwise the file is run through the ffmpeg tree from ShotTask::endTree, and the ms it
-    // wrote stand for the length.
+    // wrote tell where the picture ends.
     auto *task = new FFmpegExTask(QString(), QString(), owner);
     task->setParam(new FFmpegExTaskParam(ShotTask::endTree(file)));
     QObject::connect(task, &MediaTask::taskStateChanged, owner, [=](MediaTask::State state) {
@@ -78,7 +97,11 @@
         // deleteLater frees the task only after this handler, so account() can still be read on
         // the next line.
         task->deleteLater();
-        ready(int(task->account().writtenMs));
+        const int writtenMs = int(task->account().writtenMs);
+        // Of two known ends the earlier one counts. When only one is known, as after a reading
+        // that got nowhere, that one has to do.
+        const bool areBothKnown = toldMs > 0 && writtenMs > 0;
+        ready(areBothKnown ? std::min(toldMs, writtenMs) : std::max(toldMs, writtenMs));
     });
     task->start();
 }
@@ -90,8 +113,9 @@
     if (line.shots.everyMs == 0)
         ready(shotTask(line, file, info, 0));
     else
-        findLength(file, info, owner,
-                   [=](int sourceMs) { ready(shotTask(line, file, info, sourceMs)); });
+        findPictureEnd(file, info, owner, [=](int pictureMs) {
+            ready(shotTask(line, file, info, pictureMs));
+        });
 }
 
 } // namespace
